The opener runs in the background, but the OpenUrl tests hardly allow for that. The check that refused addresses start nothing looks for the report immediately, so an opener started by mistake could write it after the check has passed. The stand-in opener also exits as soon as it has reported, so no test would notice OpenUrl waiting for the opener to finish, which could freeze the interface until the browser closes. Please give a mistaken start time to show itself, and cover an opener that is still running when OpenUrl returns.

OpenUrl hands an address to xdg-open and returns without waiting. The declaration of TURL::Open promises this: it returns at once and the opener is reaped in the background, because xdg-open may keep running until the browser closes. The tests around OpenUrl should hold that promise down, and at present they do so only in part.

The first gap is in the refusal test. It calls OpenUrl for the addresses that are not web addresses and then checks `EXPECT_FALSE(fs::exists(report))` straight away. The report is written by a shell script in another process, so the file appears only once that shell has started and run its printf. A missing file right after the loop shows that nothing has reported yet, which is weaker than showing that nothing was started.

Take `file:///etc/passwd` and imagine an OpenUrl that starts the opener and still returns false. Under the present lines the return value is as expected, and `fs::exists(report)` is probably still false because the shell has not reached its redirection. The test can therefore pass with the fault in place. If the test instead listens on a pipe for half a second, it receives `1\nfile:///etc/passwd\n` where it expects an empty string, and it fails.

The second gap is that the stand-in is too quick. It writes its two lines and exits, so an OpenUrl that blocked until the opener had finished would lose only a moment. AWebAddressReachesTheOpener would not notice: the pipe is open for reading and writing before the call, its buffer keeps the short report, and the loop would still read `1\nhttps://example.org/notice?id=7\n` afterwards. A real xdg-open that stays alive would block the interface thread for as long as it ran.

Both gaps need the same tool, a pipe that is read with a time limit. That code exists already, but it is written out inside AWebAddressReachesTheOpener. I move it into a small class, ReportPipe, whose constructor makes and opens the pipe and whose Read takes the number of lines to wait for and the longest silence to accept. The loop stays as it is apart from those two parameters, and the existing test calls it with 2 and 10000, the values it has now. The descriptor is closed in the destructor, so an early exit from a test cannot leak it.

A constructor cannot use ASSERT_EQ or ASSERT_GE in a useful way, because those macros return from the function they stand in. ReportPipe throws std::runtime_error when mkfifo or open fails, just as TempHome does when mkdtemp fails. GoogleTest by default turns an exception from a test body into a failure, so a broken setup still shows up as one. This is also why I include `<stdexcept>` directly.

For the slow opener, FakeOpener gets an optional second path, `release`. When it is empty, the script is the same text as today, so the tests that pass only a report are unaffected. When it is set, the script reports first, then loops with `sleep 1` until the file exists, and finally appends `done` to the report. I append with `>>` so that the first two lines would survive if a later test used a regular file in place of a pipe.

The loop in the script is limited to ten rounds. A simpler design would let the script block on a second pipe until the test writes to it, but then an OpenUrl that waits would deadlock: the test could not release the opener, because it would still be inside the call. A hanging test says little about what went wrong. With the limit, the stand-in gives up after about ten seconds, OpenUrl returns, and an ordinary comparison fails.

Here are the values for `https://example.org/held`. If OpenUrl returns at once, the first Read gets `1\nhttps://example.org/held\n` and stops at two line feeds, because the script is still in its loop. The test then creates the release file, and the next Read gets `done\n`. If OpenUrl waits for the opener, all three lines are in the pipe before the first Read, which returns `1\nhttps://example.org/held\ndone\n` and fails the comparison. I prefer this to measuring elapsed time, since no threshold has to be tuned for a busy machine.

In the refusal test, silence could also mean that the stand-in or the pipe does not work at all. After the quiet half second I therefore hand over `cases[0].url`, which must be accepted, and expect its report through the same pipe. That makes the empty string before it meaningful. The half second is a compromise: every passing run pays for it, and an opener that took longer than that to start would escape the first read. If its report arrived before that of the accepted address, the second comparison would still catch it.

Replacing the `fs::exists` check loses nothing. The report path is now a pipe that exists from the start, so the old question no longer makes sense, while an empty Read covers the same claim over a longer time. The return value of OpenUrl is still checked for each refused address in the loop.

There are a few details in the held case to get right. The release file is created with `std::ofstream{release};` in braces, because with parentheses the statement would declare a new variable called `release`. The script finds `sleep` through PATH, which keeps the earlier entries behind the stand-in folder; this relies on the opener inheriting the environment, which it probably does, since a real xdg-open needs the desktop session variables. The test reads `done` before it ends, so the script has nothing left to write when the temporary folder goes. Because the script looks for the file once per second, this test takes about a second.

What the tests should pin down is then clear. A refused address produces no report within the wait, an accepted one arrives as a single argument, and OpenUrl comes back while the opener is still alive. The comment at the top mentions that the script can be kept running, so that a reader meets the option before the class. Only test code is involved, and the behaviour it expects is what the declarations of TURL::Open and OpenUrl already promise.

@@ -1,12 +1,15 @@
 /*
  * Checks how web addresses reach the system opener. A helper class writes a script named xdg-open
  * into a temporary bin folder placed first on PATH, and the script records its argument count and
- * first argument. TURL::Spawn is checked by waiting on the returned process, and OpenUrl through a
- * named pipe read with a time limit. IsWebAddress decides which addresses are passed on at all.
+ * first argument, and can be kept running. TURL::Spawn is checked by waiting on the returned
+ * process, and OpenUrl through a named pipe read with a time limit. IsWebAddress decides which
+ * addresses are passed on at all.
  */
 #include "catalogue/Utf.h"
 #include "catalogue/fOpen.h"
 #include "test_options_temphome.h"
+
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,15 +25,23 @@
 
 // Puts a stand-in "xdg-open" first on PATH that reports how many arguments
 // it got and the first one, each followed by a line feed, into `report`.
+// Given a `release` path, it then keeps running, as xdg-open may do until the
+// browser closes, and adds the line "done" once that file exists or after
+// about ten seconds.
 class FakeOpener {
 public:
-    explicit FakeOpener(const fs::path& report) {
+    explicit FakeOpener(const fs::path& report, const fs::path& release = {}) {
         fs::create_directories(home_.path() / "bin");
         const fs::path script = home_.path() / "bin/xdg-open";
         // The script writes $# and $1 on separate lines into the report, overwriting it on each
         // run.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > '"
-                              << report.string() << "'\n";
+        std::ofstream out(script);
+        out << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > '" << report.string() << "'\n";
+        // The limit on the rounds lets a caller that wrongly waits for the opener fail, not hang.
+        if (!release.empty()) {
+            out << "n=0\nwhile [ ! -e '" << release.string() << "' ] && [ $n -lt 10 ]; do\n"
+                << "  sleep 1\n  n=$((n + 1))\ndone\necho done >> '" << report.string() << "'\n";
+        }
         // owner_all includes the execute bit that lookup through PATH needs.
         fs::permissions(script, fs::perms::owner_all);
         const char* old = std::getenv("PATH");
@@ -40,6 +51,38 @@
 private:
     TempHome home_;
     std::optional<ScopedEnv> path_;
+};
+
+// A named pipe that the stand-in reports into, read with a bounded wait since
+// the opener runs in the background.
+class ReportPipe {
+public:
+    explicit ReportPipe(const fs::path& path) {
+        if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+        // Opening for both reading and writing returns at once with no writer yet.
+        fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+        if (fd_ < 0) throw std::runtime_error("open failed");
+    }
+    ~ReportPipe() { ::close(fd_); }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    // Returns what has arrived once it holds `lines` line feeds, or after `wait_ms` milliseconds
+    // with nothing to read.
+    std::string Read(int lines, int wait_ms) const {
+        std::string text;
+        while (std::count(text.begin(), text.end(), '\n') < lines) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, wait_ms) <= 0) break;
+            char buffer[256];
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
+private:
+    int fd_ = -1;
 };
 
 } // namespace
@@ -100,34 +143,38 @@
     TempHome home;
     const fs::path report = home.path() / "report";
     FakeOpener opener(report);
+    const ReportPipe reports(report);
     for (const Case& c : cases) {
         if (!c.web) {
             EXPECT_FALSE(OpenUrl(c.url)) << ToUtf8(c.url);
         }
     }
-    EXPECT_FALSE(fs::exists(report)); // nothing was started for them
+    // An opener started by mistake would report from the background, so the silence has to last.
+    EXPECT_EQ(reports.Read(1, 500), "");
+    // The same stand-in does report an address that is passed on.
+    EXPECT_TRUE(OpenUrl(cases[0].url));
+    EXPECT_EQ(reports.Read(2, 10000), "1\n" + ToUtf8(cases[0].url) + "\n");
 }
 
 TEST(OpenUrl, AWebAddressReachesTheOpener) {
     TempHome home;
     const fs::path report = home.path() / "report";
-    // A pipe the stand-in writes into, read here with a bounded wait since
-    // the opener runs in the background.
-    ASSERT_EQ(mkfifo(report.c_str(), 0600), 0);
-    // Opening for both reading and writing returns at once with no writer yet. The loop below
-    // stops after two lines or after a 10-second wait with nothing to read.
-    const int fd = ::open(report.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    const ReportPipe reports(report);
     FakeOpener opener(report);
     EXPECT_TRUE(OpenUrl(u"https://example.org/notice?id=7"));
-    std::string text;
-    while (std::count(text.begin(), text.end(), '\n') < 2) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) break;
-        char buffer[256];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    EXPECT_EQ(text, "1\nhttps://example.org/notice?id=7\n");
+    EXPECT_EQ(reports.Read(2, 10000), "1\nhttps://example.org/notice?id=7\n");
 }
+
+// Had OpenUrl waited for the opener, the stand-in would have given up on its release file before
+// the first read, and "done" would already be part of that read.
+TEST(OpenUrl, ReturnsWhileTheOpenerIsStillRunning) {
+    TempHome home;
+    const fs::path report = home.path() / "report";
+    const fs::path release = home.path() / "release";
+    const ReportPipe reports(report);
+    FakeOpener opener(report, release);
+    EXPECT_TRUE(OpenUrl(u"https://example.org/held"));
+    EXPECT_EQ(reports.Read(2, 10000), "1\nhttps://example.org/held\n");
+    std::ofstream{release}; // creates the empty file that lets the stand-in finish
+    EXPECT_EQ(reports.Read(1, 10000), "done\n");
+}
